The `visemes` and `wav` commands of mirra-speech take the text to speak only as a command-line argument. That is awkward for anything longer than a sentence, because line breaks and quotes must survive the shell. Please add a `--text-file FILE` option to both commands that supplies the text instead of TEXT, with `-` meaning standard input. A line break at the end of the file should make no difference to what is spoken. A file that cannot be read, or that is blank, should be a failure with exit status 1. The help text should describe the option.

Both speaking commands get their text from one place, `o.args[0]`. The `visemes` branch insists on exactly one word after the command, and the `wav` branch insists on two, TEXT and OUT.wav. A paragraph therefore has to be quoted into a single argument, with its line breaks and quotation marks escaped for whichever shell is in use. Text produced by another program has to go through command substitution first. For a tool that exists to check voices and viseme timelines, a prepared text file is the more natural input.

The parser has a suitable place for this. `Parse` already handles `--voice` and `--rate` as options whose value is the next entry, even when that entry starts with a dash. If `--text-file` joins that condition, it inherits the "needs a value" check, and `--text-file -` works without a special case. The comment above `Parse` speaks of a later `--voice` or `--rate` overriding an earlier one, so I reword it to cover any repeated option.

I consider giving TEXT itself a special form, such as `-` for standard input or a prefix for a file name. That would change what an existing argument means: today `visemes -` hands a dash to `Speak` as the text. A separate option leaves each TEXT that works now with the same meaning. It also avoids a new command, which would have to cover both kinds of output.

In `Options` I store the name as a `std::optional<std::string>` rather than a plain string where empty means absent. With a plain string, `--text-file ""`, which is what an unset shell variable produces, would look as if the option had not been given, and the user would get a confusing message about TEXT. With the optional, the empty name reaches `QFile`, the open fails, and the message says that the file cannot be read.

The word counts have to follow the option. With `--text-file`, `visemes` takes no words after the command, and `wav` takes just OUT.wav. Extra words stay usage errors, so `visemes --text-file notes.txt hello` is refused instead of one of the two texts being silently chosen. Without the option, the existing `Expect` calls and their wording remain as they are. In the `wav` branch the output path becomes `o.args.back()`, because it is the last word in both forms. The count check runs before the text is read, so a wrong command line does not first wait for standard input.

Reading goes into a helper, `TextToSpeak`, placed before `Speak`, which keeps taking a plain `std::string`. Without the option the helper returns `o.args[0]`, the value both branches pass today. With it, a `QFile` opens either the named path or `stdin`, and `readAll` fetches the contents. I check `f.error()` after the read as well as the result of the open, because a read that breaks off halfway should not be spoken as if it were the whole text. Either problem throws a `Failure`, which the shared tool runner turns into exit status 1.

Line breaks at the end need care, since most editors finish a file with one. For a `notes.txt` holding `hi` and a newline, `visemes --text-file notes.txt` reads three bytes. `find_last_not_of("\r\n")` gives index 1, the `erase` starts at 2, and the text is `hi`, the same string that `visemes hi` passes. A file holding `one`, CRLF, `two`, CRLF becomes `one`, CRLF, `two`: the inner break is part of the text, so it stays. Under the present lines `--text-file` is not among the options that take a value, so neither command line can work.

A blank file deserves its own failure. It usually means that the program writing into the pipe produced nothing, and passing that on could leave a useless WAV file and a successful exit status. The helper therefore tests `data.trimmed().isEmpty()` and reports `no text in 'notes.txt'`, or `no text in standard input`. Spaces and tabs count as blank for this test. An empty TEXT argument still goes to `Speak` as it does now, because the caller typed it deliberately.

The file is passed on in one piece, just as a long TEXT is. The engine also has `SplitSentences`, which the speech worker probably uses, but splitting here would mean joining samples and shifting event times, and the result would differ from the same text given as an argument. How espeak copes with a very long file in one call still has to be checked, though the option adds no limit of its own.

Tests should pin down that a file with `hi` and a newline gives the same viseme lines as the argument `hi`, both by name and through `-`. They should also check that `wav --text-file notes.txt out.wav` writes to `out.wav`. A missing file and a blank one should exit with 1, while a surplus TEXT should exit with 2. The usage text gains both forms, the meaning of `-` and the new cause of exit status 1.

@@ -10,6 +10,7 @@
 #include "../common/ToolMain.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,17 @@
   mirra-speech visemes [--voice ID] [--rate R] TEXT     prints  START_MS DURATION_MS VISEME NEXT
                                                         per viseme, then  audio_ms N
   mirra-speech wav [--voice ID] [--rate R] TEXT OUT.wav writes the audio (16-bit mono WAV)
+  mirra-speech visemes [--voice ID] [--rate R] --text-file FILE
+  mirra-speech wav [--voice ID] [--rate R] --text-file FILE OUT.wav
+                                                        the same for the text in FILE
   mirra-speech --help
 
 Without --voice the first voice of the list speaks (Mandarin); the rate runs from -15 to 1
 (default -5). Visemes are numbered 0 (silence) ... 21 (lips closed).
-Exit status: 0 done, 1 failed (no voice, synthesis or write failed), 2 bad command line.
+--text-file reads the text from a UTF-8 file, or from standard input when FILE is -. Line breaks
+at the end of the file are left out; a blank file is a failure.
+Exit status: 0 done, 1 failed (no voice, no text read, synthesis or write failed), 2 bad command
+line.
 )";
 
 using mirra::tool::Failure;
@@ -40,21 +47,26 @@
     std::vector<std::string> args;
     QString voice;
     int rate = mirra::kSpeechRateDefault;
+    // Where the text comes from instead of the TEXT word; "-" is standard input.
+    std::optional<std::string> textFile;
 };
 
-// Options may come before, between or after the words, and a later --voice or --rate overrides an
-// earlier one. The value is always the next entry, even one starting with a dash. Example:
+// Options may come before, between or after the words, and a later one overrides an earlier one of
+// the same name. The value is always the next entry, even one starting with a dash, as in
+// "--text-file -" for standard input. Example:
 // "visemes --rate -3 hi" gives command "visemes", rate -3 and args {"hi"}. A word with a single
 // dash is not treated as an option.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--voice" || arg == "--rate") {
+        if (arg == "--voice" || arg == "--rate" || arg == "--text-file") {
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
             const std::string value = argv[++i];
             if (arg == "--voice") {
                 o.voice = QString::fromStdString(value);
+            } else if (arg == "--text-file") {
+                o.textFile = value;
             } else {
                 bool ok = false;
                 o.rate = QString::fromStdString(value).toInt(&ok);
@@ -78,6 +90,26 @@
 // The count must match exactly, so both extra and missing words are usage errors (exit 2).
 void Expect(const Options& o, size_t n, const char* what) {
     if (o.args.size() != n) throw UsageError{"'" + o.command + "' takes " + what};
+}
+
+// The text to speak: the contents of --text-file when it is given, else the first word after the
+// command. An unreadable or blank file is a Failure, so it exits with 1. Line breaks at the end of
+// the file are dropped, so a file holding "hi" and a newline speaks like the argument hi; those
+// between lines stay.
+std::string TextToSpeak(const Options& o) {
+    if (!o.textFile) return o.args[0];
+    const bool fromStdin = *o.textFile == "-";
+    const std::string source = fromStdin ? "standard input" : "'" + *o.textFile + "'";
+    QFile f(QString::fromStdString(*o.textFile));
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // A read that breaks off halfway counts as a failure, just like an open error.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw Failure{"cannot read " + source + ": " + f.errorString().toStdString()};
+    if (data.trimmed().isEmpty()) throw Failure{"no text in " + source};
+    std::string text = data.toStdString();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // Engine errors become Failure, so a synthesis problem exits with 1 rather than 2.
@@ -132,16 +164,19 @@
             if (voices.empty()) throw Failure{"no speech voice (espeak-ng cannot start)"};
             for (const auto& v : voices) std::printf("%s\t%s\n", qPrintable(v.id), v.name.toUtf8().constData());
         } else if (o.command == "visemes") {
-            Expect(o, 1, "one TEXT");
-            const mirra::SpeechAudio a = Speak(o, o.args[0]);
+            if (o.textFile) Expect(o, 0, "no TEXT with --text-file");
+            else Expect(o, 1, "one TEXT");
+            const mirra::SpeechAudio a = Speak(o, TextToSpeak(o));
             // The timeline is built from the engine's events and the total audio length. One line
             // is printed per segment, then the total.
             for (const auto& s : mirra::BuildVisemeTimeline(a.events, a.audioMs()))
                 std::printf("%d %d %d %d\n", s.startMs, s.durationMs, s.viseme, s.next);
             std::printf("audio_ms %d\n", a.audioMs());
         } else if (o.command == "wav") {
-            Expect(o, 2, "TEXT and OUT.wav");
-            WriteWav(Speak(o, o.args[0]), o.args[1]);
+            if (o.textFile) Expect(o, 1, "only OUT.wav with --text-file");
+            else Expect(o, 2, "TEXT and OUT.wav");
+            // OUT.wav is the last word in both forms.
+            WriteWav(Speak(o, TextToSpeak(o)), o.args.back());
         } else if (o.command.empty()) {
             throw UsageError{"no command given"};
         } else {
